When the application reads a gamepad too late, the kernel drops input records and marks the gap with SYN_DROPPED. The evdev provider ignores that marker. It posts the remains of the broken frame as if they were complete, and whatever changed inside the gap is lost: a button released there stays pressed for the application, and an axis keeps an old value until it moves again. After such a gap, a connected gamepad should bring the application back to its real state, with correct axis values and button states. Gamepads that lose no records must report exactly as today.

The kernel keeps a bounded queue of input records for each open evdev descriptor. When a reader falls behind, the kernel discards what is queued and puts a record with type EV_SYN and code SYN_DROPPED in its place. The documented contract is that the reader ignores everything up to and including the next SYN_REPORT, and then asks the device for its current state. This provider is polled from the application's own loop, so a long frame or a blocking load is enough to cause the overrun.

The present decode loop does not follow that contract. Its first test asks for type EV_SYN together with code SYN_REPORT. SYN_DROPPED has the right type but another code, so it matches nothing and disappears without trace. The records after it are then decoded as usual, although they are only the tail of a frame whose beginning is lost.

The lasting damage comes from the fact that evdev reports changes, not states. Suppose BTN_SOUTH was pressed earlier, and its release falls into the gap. The next read returns SYN_DROPPED, then ABS_X with value 200, then SYN_REPORT. Under the present lines the application receives the axis event with 200 and a sync event, and nothing about the button. The kernel considers the button released and will not say so again, so the application sees it held until the player presses and releases it once more.

With the new behaviour the same read posts neither the ABS_X record nor the SYN_REPORT from the broken frame. At the end of the read the pad is asked for its state. The application receives the present value of every mapped axis the pad has, which includes ABS_X at 200 if it has not moved since, then a release with value 0 for BTN_SOUTH, and finally one sync event with value -1. From there on, application and device agree.

The decoder needs a small memory for this, because the marker and the closing SYN_REPORT can arrive in different reads. I use a state with three values: nothing lost, skipping the broken frame, and resynchronisation due. It lives in PadState next to the read buffer. PadState is allocated zeroed in the probe, so the first value, kNone, is the correct start without further setup.

The signature of evdevRead is fixed by the internal header, and so is the layout of EvdevBuffer, so neither can carry that state. Passing the marker through the callback as a fourth kind of report would break the documented promise that the callback sees only types 23, 24 and 25. I therefore turn the body into a file-local readRecords with one extra pointer, and let evdevRead call it with a null pointer. With null, both new branches are inactive, and direct callers of evdevRead get exactly the reports they get now.

The state query should wait until the whole read is decoded instead of running when the closing SYN_REPORT is met. Complete frames may follow the broken one in the same buffer, and they are older than the answer the device would give now. If the query came first, those older records would be posted after it and would overwrite the fresh values. With the query last, the final word in that pass is the current state. If a second SYN_DROPPED turns up in the same read, the state simply returns to skipping, and the query waits for the next frame end.

For axes I post the current value of every axis that the pad declares and that has a mapped id. An axis event carries an absolute position, so repeating one that has not changed does no harm, and remembering the last value of each axis would be bookkeeping without a benefit. The probe already reads the axis bits into absBits, so I keep a copy in PadState. That way only axes the device really has are queried.

Buttons need more care. Posting a release for every button that is up would flood the application with events for buttons nobody touched, and a handler that reacts to releases would act on them. So PadState also remembers which button ids were last posted as down, and the resynchronisation posts only the ones whose real state differs. The record is kept in postReport, the single function every report passes through, so ordinary reports and resynchronised ones update it the same way. The largest id that evdevButtonId yields is 117, so 16 bytes of bits are enough. Any non-zero value counts as down, which also covers key repeat.

One side effect is worth knowing. A button already held when the pad was opened has never been reported, so it is not in the remembered set. If a gap occurs while it is still held, the resynchronisation posts a press for it. That is the true state of the device, so I consider it correct.

A failing query must not make matters worse. If the kernel refuses an axis query, that axis is left out. If it refuses the key query, no button event is posted, since a zeroed answer would otherwise look like every button being released. The sync event still closes the frame. On current kernels the key query also removes queued key records, so old presses are not replayed afterwards. Queued axis records may briefly repeat older positions, but they end at the newest one.

Hang-up is the one case where no query is made. The pad is about to end, and the device behind the descriptor is normally gone, so its answers would be errors. The condition on gone covers this, because gone is already true when the hang-up bit is set, and it also covers a read that fails. Records left in a hung-up pad are still drained and posted, except those belonging to a broken frame, which are skipped there as well.

The cost for a healthy pad is negligible: two additional branch conditions per record and one bit update per button event. No additional system call happens unless the kernel reports a loss, and the events posted without a loss have the same order and values as before.

A test can swap in its own DeviceSys table whose ioctl answers EVIOCGKEY and EVIOCGABS. It should press a button, then feed a marker, a partial frame and a SYN_REPORT while the fake device says the button is up, and expect the axis values, one release and one sync. A second case should split the marker and the SYN_REPORT over two reads and expect no events after the first. A third should change no button and expect no button events, and a fourth should call evdevRead directly with a marker and expect today's reports.

@@ -20,6 +20,18 @@
 #include "zynsal/log.h"
 #include "zynsal/mem.h"
 
+namespace zyngpu::detail {
+
+// What a pad's reader knows of records that the kernel dropped because they were read too late:
+// nothing lost, inside the broken frame (its records are skipped), or past it, so that the
+// pad's present state has to be asked for.
+enum class Overrun : uint8_t { kNone, kSkipping, kResync };
+
+// evdevRead that also follows dropped records in *overrun (null: the marker is ignored).
+static int readRecords(EvdevBuffer *buffer, int fd, EvdevEventFn fn, void *data, Overrun *overrun);
+
+}  // namespace zyngpu::detail
+
 namespace {
 
 constexpr const char *kTag = "zyngpu::evdev";
@@ -50,6 +62,9 @@
 struct PadState {
   ZynEventHandlerPosixFD *handler;
   zyngpu::detail::EvdevBuffer buffer;
+  zyngpu::detail::Overrun overrun;
+  uint8_t axes[8];   // the axes the pad has, a bit for each EV_ABS code
+  uint8_t held[16];  // the buttons last posted as down, a bit for each button id (up to 117)
   ZynHashmapEntry *entry;  // in Record::devices, null once the device ended
 };
 
@@ -69,11 +84,41 @@
 struct Reports {
   ZynGPUApplication *application;
   ZynGPUInputGamepad *gamepad;
+  PadState *state;
 };
 
 void postReport(void *data, int32_t type, int32_t code, int32_t value) {
   auto *r = static_cast<Reports *>(data);
+  if (type == ZYNGPU_EVENT_GAMEPAD_BUTTON) {
+    uint8_t &byte = r->state->held[code / 8];
+    const int bit = 1 << (code % 8);
+    byte = uint8_t(value != 0 ? byte | bit : byte & ~bit);
+  }
   zyngpu::detail::postAppEvent(r->application, r->gamepad, type, code, value);
+}
+
+// Posts where the pad stands after a loss of records: the value of each axis, the buttons that
+// differ from what was posted last, and the end of the frame. What the kernel does not answer
+// is left out.
+void postState(int fd, Reports *r) {
+  const PadState *state = r->state;
+  for (uint32_t axis = 0; axis <= ABS_VOLUME; ++axis) {
+    const int32_t id = zyngpu::detail::evdevAxisId(int32_t(axis));
+    input_absinfo info{};
+    if (id != 0 && testBit(state->axes, sizeof state->axes, axis) &&
+        xioctl(fd, EVIOCGABS(axis), &info) >= 0)
+      postReport(r, ZYNGPU_EVENT_GAMEPAD_AXIS, id, info.value);
+  }
+  uint8_t down[96] = {};
+  if (xioctl(fd, EVIOCGKEY(sizeof down), down) >= 0) {
+    for (uint32_t key = 0; key < 8 * sizeof down; ++key) {
+      const int32_t id = zyngpu::detail::evdevButtonId(int32_t(key));
+      const bool now = testBit(down, sizeof down, key);
+      if (id != 0 && now != testBit(state->held, sizeof state->held, uint32_t(id)))
+        postReport(r, ZYNGPU_EVENT_GAMEPAD_BUTTON, id, now ? 1 : 0);
+    }
+  }
+  postReport(r, ZYNGPU_EVENT_GAMEPAD_SYNC, 0, -1);
 }
 
 ZynGPUApplication *applicationOf(ZynGPUInputGamepad *g) {
@@ -109,14 +154,23 @@
   const bool hungUp = (events & ZYN_EVENT_HANGUP) != 0;
   bool gone = hungUp;
   if ((events & ZYN_EVENT_READABLE) != 0) {
-    Reports reports{applicationOf(g), g};
+    Reports reports{applicationOf(g), g, state};
+    const auto readOnce = [&] {
+      return zyngpu::detail::readRecords(&state->buffer, fd, postReport, &reports,
+                                         &state->overrun);
+    };
     if (hungUp) {
       // The pad ends now, so what it still holds is read first. Bounded: a descriptor that
       // hangs up yet keeps answering "try again" must not hold this pass.
       for (int i = 0; i < kHangupReads; ++i)
-        if (zyngpu::detail::evdevRead(&state->buffer, fd, postReport, &reports) != 0) break;
+        if (readOnce() != 0) break;
     } else {
-      gone = zyngpu::detail::evdevRead(&state->buffer, fd, postReport, &reports) != 0;
+      gone = readOnce() != 0;
+    }
+    // After the whole read: the records behind the broken frame are older than the answers.
+    if (!gone && state->overrun == zyngpu::detail::Overrun::kResync) {
+      state->overrun = zyngpu::detail::Overrun::kNone;
+      postState(fd, &reports);
     }
     ZynGPUApplication_release(reports.application);
   }
@@ -197,6 +251,10 @@
 }
 
 int evdevRead(EvdevBuffer *buffer, int fd, EvdevEventFn fn, void *data) {
+  return readRecords(buffer, fd, fn, data, nullptr);
+}
+
+static int readRecords(EvdevBuffer *buffer, int fd, EvdevEventFn fn, void *data, Overrun *overrun) {
   const size_t room = sizeof buffer->bytes - buffer->used;
   const ssize_t n = sys().read(fd, buffer->bytes + buffer->used, room);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
@@ -210,7 +268,12 @@
     std::memcpy(&type, buffer->bytes + at + 16, 2);
     std::memcpy(&code, buffer->bytes + at + 18, 2);
     std::memcpy(&value, buffer->bytes + at + 20, 4);
-    if (type == EV_SYN && code == SYN_REPORT) {
+    if (overrun && type == EV_SYN && code == SYN_DROPPED) {
+      *overrun = Overrun::kSkipping;
+    } else if (overrun && *overrun == Overrun::kSkipping) {
+      // The rest of a frame whose beginning is lost: nothing of it is handed on.
+      if (type == EV_SYN && code == SYN_REPORT) *overrun = Overrun::kResync;
+    } else if (type == EV_SYN && code == SYN_REPORT) {
       fn(data, ZYNGPU_EVENT_GAMEPAD_SYNC, 0, -1);
     } else if (type == EV_ABS && code <= 32) {
       if (int32_t id = evdevAxisId(code)) fn(data, ZYNGPU_EVENT_GAMEPAD_AXIS, id, value);
@@ -317,6 +380,7 @@
     ZynMem_free(state);
     return -1;
   }
+  std::memcpy(state->axes, absBits, sizeof state->axes);
   ZynGPUInputGamepad_setData(g, state);
   ZynGPUInputGamepad_setDestroyCallback(g, destroyGamepad);
   state->handler = ZynEventHandlerPosixFD_new(record->dispatcher, fd, ZYN_EVENT_READABLE);
